string_bench always runs its full table of eight cases. Someone tuning just the substring search still waits for the concatenation, Mid + Left and ReplaceAll cases, and for their texts to be built. Please add an option, `--only TEXT`, that runs just the cases whose name contains TEXT and prepares only the strings those cases need. If no case name matches, the program should say so on stderr, list the case names and exit with code 2, not print an empty table. Without the option, the same cases run in the same order as today.

Today the only thing main takes from the command line is `--reps`. Once that is read it starts the allocator and calls `setUp()`, which builds the strings for the whole benchmark. The loop then goes over `cases` from the first row to the last. Nothing between the arguments and the loop lets the caller say which rows matter, so work on one run-time function is measured at the cost of all eight cases.

Lowering `--reps` is no substitute, because it makes every median weaker, including the one being studied. What I want is full repetitions on a few rows. The rows already carry readable names such as "InStrB, 3-byte pattern, 10 MB", and those names are what a person sees in the printed table, so matching on part of the name is the natural selector. Row numbers would be shorter to type, but they would shift whenever somebody inserts a case.

I match with `std::strstr`, which is case-sensitive and treats the text literally. `<cstring>` is a standard header, and eight fixed names do not justify patterns or case folding. The price is that `--only instrb` finds nothing, because the names spell it `InStrB`. That is acceptable as long as the program answers with the correct spellings, so the failure message lists the case names.

Filtering only the loop would be the smallest solution, but it would leave half of the waste. `setUp` makes the short strings, then the haystack of `kSearchBytes` with its patterns, then the two comma lists of 64 KB and 4 MB, whichever rows are going to run. These are three independent blocks already separated by blank lines, so I split the function at those points into `setUpShortStrings`, `setUpSearch` and `setUpReplaceAll`. The statements inside each block stay as they are, and any check that follows the building of the lists probably belongs with the third block and runs only when a ReplaceAll case does.

Each `Case` then has to know which of the three it depends on. I put a function pointer in the struct, next to `quil` and `peer`, which are function pointers as well. The alternative is to have main test the name for "InStrB" or "ReplaceAll" and choose the preparation from that, but then renaming a row would silently leave its records unbuilt. With the pointer in the row, the dependency is stated where the case is defined.

Several rows share one preparation, and it should not run once per row: building the haystack twice would waste time and drop the first set of records without releasing them. Rows with the same preparation are adjacent in the table, and filtering keeps the table's order, so comparing each pointer with the previous one is enough. A set of functions already called would also cover a table with scattered groups, but that is more machinery than eight ordered rows need. The comment on the struct member records the adjacency so that whoever adds a case keeps to it.

I keep all preparation ahead of the results table instead of doing it just before each group is timed. That matches the present sequence, where everything is built before the first case runs, so a full run meets the same state of the heap when timing starts. It also keeps the table free of long pauses between rows that come from building texts. The allocator still has to be started before any record is made, so `initBlockAllocator` moves down with the preparation and stays directly in front of it.

Take `string_bench --only InStrB`. Under the present lines the parsing loop sees a flag that is not `--reps`, ignores it together with its value, and all eight cases run. With the option, the two names that contain `InStrB` are selected, `setUpSearch` is called once, and the table has two rows. The short strings and the comma lists are never built.

A second example is `--reps 3 --only "100 bytes"`. It selects "concatenate 100 + 100 bytes" and "Mid + Left of 100 bytes", and leaves out the two 10-byte cases because their names do not contain that text. Both selected rows name `setUpShortStrings`, so it runs once. A looser text such as `10` matches more than one might expect, since it is also part of `100` and of `10 MB`, but that follows plainly from the containment rule.

When nothing matches, printing the heading with no rows under it and returning 0 would look like a successful run to a script. I return 2 instead, the code that a bad `--reps` already gives, and write the message to stderr. This check comes before the allocator is started and before any text is built, so a typing mistake is answered at once. A bad repetition count is still refused first, with the usage line, which now mentions both options.

The arguments are read in pairs, and the existing comment says that a flag without a value is ignored. I keep that rule, so a trailing `--only` with nothing after it runs the whole table, just as a trailing `--reps` leaves the default of 9. The selector starts as a null pointer that means no filter, so the default path never depends on what `std::strstr` does with some special text. One comment also needs correcting: the note above `gExpectedLong` says the positions are set in `setUp`, and that now has to name `setUpSearch`.

A check by hand should pin down four things. A run without the option prints all eight rows in the present order. `--only InStrB` prints exactly two rows, and `--only ReplaceAll` on its own works without the other preparations having run. An unknown text gives the list of names on stderr and exit code 2. The single-group runs matter most, because they would expose a row tied to the wrong preparation, which a full run would hide.

@@ -14,7 +14,10 @@
 //                   stays flat, against a std::string builder (find +
 //                   append).
 //
-//   string_bench [--reps R]
+//   string_bench [--reps R] [--only TEXT]
+//
+// --only runs just the cases whose name contains TEXT (upper and lower case
+// differ) and builds only the strings those cases use.
 #include <windows.h>
 
 #include <cstdio>
@@ -70,6 +73,9 @@
   double (*peer)(uint32_t n);
   uint32_t ops;
   const char* unit;  // "ns" per operation or "ns/byte"
+  // Builds the strings both functions read. Cases that share one stand next to each other in the
+  // table, so that it is called once for all of them.
+  void (*setUp)();
 };
 
 // --- concatenation and substrings -------------------------------------
@@ -143,8 +149,8 @@
 std::string gSHay;
 StringRecord *gLongPattern, *gShortPattern;
 std::string gSLongPattern, gSShortPattern;
-// One-based positions of the patterns' first occurrence in the haystack, set in setUp; 0 is not a
-// possible match.
+// One-based positions of the patterns' first occurrence in the haystack, set in setUpSearch; 0 is
+// not a possible match.
 int32_t gExpectedLong, gExpectedShort;
 
 template <bool kLong>
@@ -229,7 +235,7 @@
   return (seconds() - t) * 1e9 / n / double(s.size());
 }
 
-void setUp() {
+void setUpShortStrings() {
   gSA10 = makeText(10, 1);
   gSB10 = makeText(10, 2);
   gSA100 = makeText(100, 3);
@@ -238,7 +244,9 @@
   gB10 = toRecord(gSB10);
   gA100 = toRecord(gSA100);
   gB100 = toRecord(gSB100);
-
+}
+
+void setUpSearch() {
   gSHay = makeText(kSearchBytes, 5);
   gSLongPattern = "zebra crossings!";  // 16 bytes, letters the text has few of
   gSShortPattern = "zq!";
@@ -253,7 +261,9 @@
   gHay = toRecord(gSHay);
   gLongPattern = toRecord(gSLongPattern);
   gShortPattern = toRecord(gSShortPattern);
-
+}
+
+void setUpReplaceAll() {
   gComma = newString(",");
   gSep = newString("<sep>");
   gSListSmall = makeList(64u << 10);
@@ -274,38 +284,66 @@
 int main(int argc, char** argv) {
   using namespace quil::bench;
   int reps = 9;
+  const char* only = nullptr;  // null: every case runs
   // Arguments are read in pairs; a flag without a value is ignored, and a non-numeric count gives
   // 0, which is refused below.
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--reps") reps = std::atoi(argv[i + 1]);
+    const std::string flag = argv[i];
+    if (flag == "--reps")
+      reps = std::atoi(argv[i + 1]);
+    else if (flag == "--only")
+      only = argv[i + 1];
   }
   if (reps < 1) {
-    std::fprintf(stderr, "usage: string_bench [--reps R]\n");
+    std::fprintf(stderr, "usage: string_bench [--reps R] [--only TEXT]\n");
     return 2;
   }
-  // setUp makes string records, so the allocator is started first.
-  quil::initBlockAllocator();
-  setUp();
 
   // Operation counts keep each run short: a million short-string operations, but only 5 scans of
   // 10 MB.
   const Case cases[] = {
-      {"concatenate 10 + 10 bytes", 1.5, quilConcat<10>, stdConcat<10>, 1000000, "ns"},
-      {"concatenate 100 + 100 bytes", 1.5, quilConcat<100>, stdConcat<100>, 1000000, "ns"},
-      {"Mid + Left of 10 bytes", 1.5, quilMidLeft<10>, stdMidLeft<10>, 1000000, "ns"},
-      {"Mid + Left of 100 bytes", 1.5, quilMidLeft<100>, stdMidLeft<100>, 1000000, "ns"},
-      {"InStrB, 16-byte pattern, 10 MB", 1.5, quilSearch<true>, stdSearch<true>, 5, "ns/byte"},
-      {"InStrB, 3-byte pattern, 10 MB", 1.5, quilSearch<false>, stdSearch<false>, 5, "ns/byte"},
+      {"concatenate 10 + 10 bytes", 1.5, quilConcat<10>, stdConcat<10>, 1000000, "ns",
+       setUpShortStrings},
+      {"concatenate 100 + 100 bytes", 1.5, quilConcat<100>, stdConcat<100>, 1000000, "ns",
+       setUpShortStrings},
+      {"Mid + Left of 10 bytes", 1.5, quilMidLeft<10>, stdMidLeft<10>, 1000000, "ns",
+       setUpShortStrings},
+      {"Mid + Left of 100 bytes", 1.5, quilMidLeft<100>, stdMidLeft<100>, 1000000, "ns",
+       setUpShortStrings},
+      {"InStrB, 16-byte pattern, 10 MB", 1.5, quilSearch<true>, stdSearch<true>, 5, "ns/byte",
+       setUpSearch},
+      {"InStrB, 3-byte pattern, 10 MB", 1.5, quilSearch<false>, stdSearch<false>, 5, "ns/byte",
+       setUpSearch},
       {"ReplaceAll, comma every 8 bytes, 64 KB", 2.0, quilReplaceAll<false>,
-       stdReplaceAllTimed<false>, 100, "ns/byte"},
+       stdReplaceAllTimed<false>, 100, "ns/byte", setUpReplaceAll},
       {"ReplaceAll, comma every 8 bytes, 4 MB", 2.0, quilReplaceAll<true>, stdReplaceAllTimed<true>,
-       3, "ns/byte"},
+       3, "ns/byte", setUpReplaceAll},
   };
+
+  std::vector<Case> selected;
+  for (const Case& c : cases) {
+    if (!only || std::strstr(c.name, only)) selected.push_back(c);
+  }
+  // An empty table would pass for a successful run, so a text that matches nothing is an error.
+  if (selected.empty()) {
+    std::fprintf(stderr, "string_bench: no case name contains \"%s\"; the cases are:\n", only);
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
+
+  // The set-up functions make string records, so the allocator is started first. All of them run
+  // before any timing.
+  quil::initBlockAllocator();
+  void (*lastSetUp)() = nullptr;
+  for (const Case& c : selected) {
+    if (c.setUp != lastSetUp) c.setUp();
+    lastSetUp = c.setUp;
+  }
 
   std::printf("String benchmark: %d repetitions, median; ratio = run-time / std::string\n\n", reps);
   std::printf("  %-40s %10s %11s %-8s %7s %5s\n", "case", "run-time", "std::string", "unit",
               "ratio", "goal");
-  for (const Case& c : cases) {
+  for (const Case& c : selected) {
     // The +1 keeps the warm-up count above zero, since each function divides by its count: 5
     // operations give 1 warm-up pass.
     c.quil(c.ops / 10 + 1);  // warm up
